The URL tests check resolving, origin comparison and path joining separately. The header says that only links on the website's own origin are trusted, but no test passes a resolved or joined URL to the origin check, so a mismatch between these functions would go unnoticed. The tests should state, for every reference that resolves, whether the result is on the base's origin, and confirm that joined paths stay on it. They should also cover loopback bases with a port, bases that carry a path, and relative references given straight to the origin check. Existing expectations must stay.

The header describes one flow made of two steps. A link is completed against the website base by resolve_website_url, and is_website_url then decides whether the result belongs to the website. The tests follow each step alone. In the resolver's loop, a row with a non-null want ends with EXPECT_EQ(*got, c.want), which compares text and does nothing else with the URL. The path tests do the same with the return value of join_website_path.

This leaves the connection between the functions untested. The string that the resolver produces is the string that the origin check has to read, so both must agree on how a host, a scheme and a port are written. If one of them changes its idea of a normal form, its own table can be updated to match while the pair no longer works together. I want a test that fails in that situation.

The simplest place for this is the resolver table itself, because its rows already hold a base and a reference, and the loop already holds the result. I give Case an on_site member and, after the text comparison, expect is_website_url(c.base, *got) to equal it. A separate test with its own list of references would repeat most of these rows, and the two lists could drift apart. With the member in the table, each new resolver row also states its origin verdict.

I let on_site default to true, since most references in the table are relative and stay on the base's origin. Only the rows that leave it need to say false, which makes them easy to spot. The header already relies on std::optional, so the language version is recent enough for a default member initializer in an aggregate. Rows whose want is nullptr have no URL to check, so the member is not read for them, and its comment says so.

Take the row with kBase and the reference "//other.example/x". Today the test confirms the resolved text, which keeps the https scheme and takes the other host, and stops there. With the new expectation, the same URL also goes to is_website_url with kBase, and the row requires false because the hosts differ. The two backslash spellings and the absolute link to that host get the same verdict. For "/a b" the text still has to end in "/a%20b", and the origin check now has to return true for it.

The resolver rows also need more variety in the part that decides the origin. I add a reference that differs from kBase only in scheme and another that differs only in port, and both must resolve unchanged and then be refused. I also add the loopback base on port 47800. With "link" the result keeps that port and is accepted. With a reference that starts with two slashes and names the same address without a port, the result has no port either. The effective port is then 80 instead of 47800, so the verdict is false. This case is easy to misjudge, because the host looks identical.

A base that carries a path deserves the same attention. Against a base ending in "/a/b", the reference "/terms" replaces the whole path and stays on the origin, while a reference to the other host leaves it. The path of the base must not influence the verdict in either direction. In the is_website_url table I therefore add a base with a path and a query, and a base with port 443 written out. Both must match a plain https URL on the same host, because the header compares scheme, host and effective port.

The origin check also needs rows for input that skips the first step. The header promises true only for an absolute http(s) URL, so "/terms" must give false even though it would resolve onto the website. The same holds for a reference that starts with two slashes and names the website's own host, because it has no scheme. These rows record that resolving has to come first.

For join_website_path, three separate EXPECT_EQ calls would become awkward once each result needs a second check, so I turn them into a table with a traced loop like the other tests. The three present inputs keep their expected strings. Every joined URL then has to pass is_website_url with its own base.

The joined cases bring out a useful contrast with resolving. Given "//other.example/x", resolving moves to the other host, but joining drops both slashes and treats the rest as a path under the base. The second behaviour follows from the header, which defines the result as the base, a slash and the path without its leading slashes. By the same definition, a base ending in "/app" keeps that segment when "/api/link.php" is joined to it. The loopback base keeps its port.

All these expectations come from the header's wording or from rules that the rows already show. I leave out references with user info in the resolver table, since the header does not say how the resolved text should look for them. The functions themselves need no change. The opening comment should mention that returned URLs also go through the origin check, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference resolves against the website's base URL, whether a URL has the same
- * origin as the base, and how a path is appended to the base. Each table row runs as its own
- * traced case, so a failing row names its inputs.
+ * origin as the base, and how a path is appended to the base. The URLs that resolving and
+ * appending return also go through the origin check. Each table row runs as its own traced
+ * case, so a failing row names its inputs.
  */
 #include "base/url.h"
 
@@ -17,6 +18,8 @@
         const char* base;
         const char* ref;
         const char* want;  // nullptr: cannot be resolved
+        // Whether is_website_url accepts the resolved URL. Not read when want is nullptr.
+        bool on_site = true;
     };
     // The rows show the resolver's rules. Backslashes count as slashes. White space at the ends is
     // dropped, and so are tabs or newlines inside. The default port and an upper-case scheme or
@@ -27,10 +30,10 @@
         {"https://orvane.example/a/b", "c", "https://orvane.example/a/c"},
         {"https://orvane.example/a/b", "../c?x=1#f", "https://orvane.example/c?x=1#f"},
         {kBase, "/a/./b/../c", "https://orvane.example/a/c"},
-        {kBase, "https://other.example/x", "https://other.example/x"},
-        {kBase, "//other.example/x", "https://other.example/x"},
-        {kBase, "\\\\other.example/x", "https://other.example/x"},
-        {kBase, "/\\other.example/x", "https://other.example/x"},
+        {kBase, "https://other.example/x", "https://other.example/x", false},
+        {kBase, "//other.example/x", "https://other.example/x", false},
+        {kBase, "\\\\other.example/x", "https://other.example/x", false},
+        {kBase, "/\\other.example/x", "https://other.example/x", false},
         {kBase, "  /terms\n", "https://orvane.example/terms"},
         {kBase, "/te\trms", "https://orvane.example/terms"},
         {kBase, "?q=1", "https://orvane.example/?q=1"},
@@ -41,6 +44,14 @@
         {kBase, "http://[::1", nullptr},
         {kBase, "mailto:someone@orvane.example", nullptr},
         {kBase, "/a b", "https://orvane.example/a%20b"},
+        // The path of the base does not affect the origin. A different scheme or port does, and
+        // a reference that names the host without the base's port loses that port.
+        {"https://orvane.example/a/b", "/terms", "https://orvane.example/terms"},
+        {"https://orvane.example/a/b", "//other.example/x", "https://other.example/x", false},
+        {kBase, "http://orvane.example/terms", "http://orvane.example/terms", false},
+        {kBase, "https://orvane.example:8443/terms", "https://orvane.example:8443/terms", false},
+        {"http://127.0.0.1:47800", "link", "http://127.0.0.1:47800/link"},
+        {"http://127.0.0.1:47800", "//127.0.0.1/link", "http://127.0.0.1/link", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
@@ -52,6 +63,8 @@
         } else {
             ASSERT_TRUE(got);
             EXPECT_EQ(*got, c.want);
+            // The origin check must be able to read what the resolver writes.
+            EXPECT_EQ(is_website_url(c.base, *got), c.on_site) << *got;
         }
     }
 }
@@ -81,6 +94,12 @@
         {"http://127.0.0.1:47800", "http://localhost:47800/link", false},
         {"http://orvane.example", "http://orvane.example:80/", true},
         {"ftp://orvane.example", "ftp://orvane.example/", false},
+        // A relative reference has to be resolved first, even one that names the website's host.
+        {kBase, "/terms", false},
+        {kBase, "//orvane.example/terms", false},
+        // The path and query of the base are ignored, and its default port may be written out.
+        {"https://orvane.example/p?q", "https://orvane.example/terms", true},
+        {"https://orvane.example:443", "https://orvane.example/terms", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " vs " + c.url);
@@ -89,11 +108,28 @@
 }
 
 TEST(JoinWebsitePath, DropsEveryLeadingSlash) {
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* want;
+    };
     // However many slashes the path begins with, exactly one separates it from the base, and an
-    // empty path still yields the trailing slash.
-    EXPECT_EQ(join_website_path(kBase, "api/link.php"), "https://orvane.example/api/link.php");
-    EXPECT_EQ(join_website_path(kBase, "///api/link.php"), "https://orvane.example/api/link.php");
-    EXPECT_EQ(join_website_path(kBase, ""), "https://orvane.example/");
+    // empty path still yields the trailing slash. Unlike a resolved reference, a path that begins
+    // with two slashes does not name a host, and the path of the base is kept.
+    const Case cases[] = {
+        {kBase, "api/link.php", "https://orvane.example/api/link.php"},
+        {kBase, "///api/link.php", "https://orvane.example/api/link.php"},
+        {kBase, "", "https://orvane.example/"},
+        {kBase, "//other.example/x", "https://orvane.example/other.example/x"},
+        {"https://orvane.example/app", "/api/link.php", "https://orvane.example/app/api/link.php"},
+        {"http://127.0.0.1:47800", "/api/link.php", "http://127.0.0.1:47800/api/link.php"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.path);
+        const std::string got = join_website_path(c.base, c.path);
+        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(is_website_url(c.base, got)) << got;
+    }
 }
 
 }  // namespace
